`thesaurus_lookup` returns a word's senses for all parts of speech together, so a writer replacing a verb also gets noun synonyms. Let callers pass an optional `pos` argument, case ignored, to get only the senses of that part of speech, including when the lookup falls back to the lemma. Calls without it must answer as they do today.

`thesaurus_lookup` passes the result of `lp::lookup_word` on as it comes. If any sense has relations, `first.has_relations()` is true and the whole result is the answer. That is a poor fit for a caller who already knows the part of speech. It also hides the lemma: relations on a noun sense are enough to end the lookup, even when the writer is using the word as a verb.

A caller could filter the returned senses by their `pos`, but by then the decision about the lemma has been made on the wrong senses. The filter therefore has to run between `lookup_word` and the `has_relations()` test. Both lookups need it, so I put it in a local lambda, `lookup`, used for `first` and `second` alike. Adding a parameter to `lookup_answer` would be too late for the same reason.

Suppose "running" has one noun sense with synonyms, its lemma is "run", and "run" has verb senses with synonyms. Today the answer is the noun sense, without a lemma. With `pos` set to "verb", the noun sense is dropped, `first` has no relations, and with the lemma pack ready the second lookup returns the verb senses of "run" with lemma "run". With `pos` set to "Noun", the noun sense is kept, because both sides go through `lp::lowercase`, and the answer is the same as today's.

A sense without a part of speech is dropped when `pos` is given, since nothing shows that it matches. A missing or null `pos` reads as none through `inv.opt`, so nothing is filtered. I read it before the engine check, so a value of the wrong type is refused even for an unsupported language. The text must match the pack's own labels, and I add no table of synonyms for them. Tests should pin down the "running" case, a `pos` in another case, a sense without `pos`, and an unchanged answer when the argument is absent.

@@ -132,9 +132,23 @@
 ordered_json thesaurus_lookup(Invocation& inv) {
     const auto word = inv.arg<std::string>("word");
     const auto lang = inv.arg<std::string>("lang");
+    // Optional: the part of speech asked for, as the pack names it, in any case.
+    const auto pos = inv.opt<std::string>("pos");
     lp::EngineHandle th = engine_for(inv, lp::PackKind::Thesaurus, lang);
     if (!th) return lookup_answer(word, std::nullopt, false, {});
-    lp::ThesaurusResult first = lp::lookup_word(*th, word);
+    // With "pos" given, senses of another part of speech, or of none, are dropped before the
+    // relations are tested. "running" asked for as a verb therefore goes on to its lemma when only
+    // its noun senses have relations.
+    const auto lookup = [&](const std::string& w) {
+        lp::ThesaurusResult r = lp::lookup_word(*th, w);
+        if (pos) {
+            std::erase_if(r.senses, [&](const lp::ThesaurusSense& s) {
+                return !s.pos || lp::lowercase(*s.pos) != lp::lowercase(*pos);
+            });
+        }
+        return r;
+    };
+    lp::ThesaurusResult first = lookup(word);
     // The test is for relations, not for senses. A result without relations is kept, because its
     // senses still fill the answers below when the lemma brings nothing better.
     if (first.has_relations()) return lookup_answer(first.word, std::nullopt, false, first.senses);
@@ -152,7 +166,7 @@
     const std::string lemma = lp::lemma_of(*lemmas, word);
     // Case is ignored: for "Run" with the lemma "run" a second lookup is skipped as the same word.
     if (lp::lowercase(lemma) != lp::lowercase(word)) {
-        lp::ThesaurusResult second = lp::lookup_word(*th, lemma);
+        lp::ThesaurusResult second = lookup(lemma);
         if (second.has_relations()) return lookup_answer(word, lemma, false, second.senses);
     }
     // The lemma was the word itself or had no relations either, so the first result stands,
